The places search walks its words on the calling thread alone, however many places it is given, and ignores the TwoThreadsFrom setting that decides when a run may use two threads. A search with a very long list of places therefore takes longer than it needs to. Please let it walk on two threads once the places in the ticked rows number at least TwoThreadsFrom. The number of places should decide this, not the size of the dictionaries, so that a short list stays on one thread. The hits must stay the same, and the time limit and cancelling must keep working.

PlacesTest has a loop of its own. It makes a TRunBudget, goes through the ticked rows, skips a row with no entry in places, and for each place calls budget.Tick() and then ConsiderWord. Nothing in that loop looks at settings.Given.TwoThreadsFrom, so the calling thread tests every place whatever the settings say. WalkTickedRows, by contrast, counts its words, compares the count with TwoThreadsFrom and asks whether the hardware has more than one thread. The gap is that the places search never goes through this decision.

The cost only matters for long lists. TwoThreadsFrom defaults to 200000, and the rhyme index builds its searches with PlacesTest, so a broad query over large dictionaries could plausibly reach that number. Each place costs a word lookup, a division for the ipm and perhaps the length, syllable and Keep tests. That is the same kind of work that the other word tests already split between two threads.

One way would be to give PlacesTest its own call to WalkOnTwoThreads. That would repeat the delicate part: the check before the first word, the copy of the test made on the other thread, and the stop test in every tick. Two copies of that code would have to stay in step, so I prefer to send the places through the walk that exists.

The file already shows how to do this. TTailFiltered is a match test whose type tells WalkWords to walk in a different way, chosen with if constexpr. I add a second type of that sort, TAtPlaces, which refers to the places and accepts every word it is asked about. WalkWords sees the type and visits only the places, and PlacesTest shrinks to one call of CollectWith. The other tests keep their loop over every j from rowFirst to rowEnd, because the choice is made at compile time.

The walk on two threads hands out ranges of hit numbers, so WalkWords must find the places that belong to one range. The documentation of PlacesTest says that each row's places are rising, so two binary searches give the part from rowFirst up to, but not including, rowEnd. Take a row whose first hit number is 0, with places 5, 20000 and 40000, and a stretch from 16384 to 32768. Between returns only 20000; 5 and 40000 fall to the stretches before and after it. Since the ranges do not overlap, each place is tested by one thread only.

The count that decides between one thread and two needs care. WalkTickedRows adds up row.End - row.First, which is the right number when every word is walked but the wrong one here. Suppose two ticked rows hold 300000 words each and the list has 12 places in them. Counting words gives 600000, which is above the default of 200000, so the walk would start a second thread for 12 lookups. Counting places gives 12, and the run stays on the calling thread as it does today.

With the same two rows and a list of 150000 places in the first and 100000 in the second, the present loop makes all 250000 calls of ConsiderWord on the calling thread. With the new count, wordCount is 250000, which is at least 200000, so on a machine that does not report exactly one hardware thread the run takes the branch with two threads. The words tested are the same 250000 in both cases.

An empty list is the edge case that I want to protect. Today a run without places never calls Tick(), so it never asks the control whether to go on. Beyond the hardware check, the condition for two threads only requires that rows is not empty and that wordCount reaches TwoThreadsFrom. If a caller sets TwoThreadsFrom to 0, ticked rows without places would pass it, and the run could then ask the control, and perhaps be cancelled, with nothing to walk. I therefore drop the rows without places before counting, so that an empty list leaves rows empty and the condition fails.

Dropping those rows also covers lists that are shorter than the store. The present loop skips a row when walkRow.Row >= places.size(). OfRow returns an empty span for such a row, and WalkTickedRows then removes it together with the rows whose own list is empty. The walk also no longer starts at a row that has nothing for it, since the first row left is one with places.

For short lists the run should behave as before in the ways a caller can observe. On one thread there is still one tick before each place, so the budget counts the same units. When a range covers a whole row, the binary searches return all of its places, in their order. ConsiderWord still gets a minimum length of 0 and a test that always holds, so only the minimum ipm, the ranges, the Keep filter and the test for an empty word decide, as they do now.

On two threads one thing does change: the run's Keep filter may now be called from the second thread during a places search. The filter's documentation already says that it is called from either of the run's two threads at once, so a caller that follows it is safe. The hit set also allows two threads to add at once as long as they never share a block of 64 numbers, and the stretches start at multiples of 64 for that reason.

TAtPlaces holds a reference, so copying it for the second thread copies no places. The vector belongs to the lambda inside the TWordTest and is const there, so both threads only read it. The run calls that lambda and waits for the walk to end, so the reference does not outlive the vector. This is also why the type can be copied apart without a lock.

The time limit and cancelling should need no work of their own. The shared walk makes its budget from the same TimeLimit and Clock that PlacesTest passes today, and the calling thread keeps asking the control. ESearchTimeLimit and ESearchCancelled should therefore reach the caller as they do for the other tests, though I would still check this with a long list and a control that refuses to go on.

A test should run the same places with TwoThreadsFrom at 0 and at a value above their number, and expect the same text from both. The rows should be long enough to span several stretches, with places on both sides of a stretch boundary, one ticked row without places and a list shorter than the number of rows. A second case should pass no places with TwoThreadsFrom at 0 and expect that KeepGoing is never called.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -146,13 +147,46 @@
 template <typename TTest>
 constexpr bool kIsTailFiltered<TTailFiltered<TTest>> = true;
 
+// The match test of the words at given places (see PlacesTest): the walk visits each row's places
+// instead of its every word, so the test has nothing left to turn away. Copies refer to the same
+// places, which no thread changes.
+struct TAtPlaces
+{
+    const std::vector<std::vector<std::uint32_t>>& Places;
+
+    // The places in row, rising; none for a row past the end of Places.
+    std::span<const std::uint32_t> OfRow(std::size_t row) const
+    {
+        if (row >= Places.size()) {
+            return {};
+        }
+        return Places[row];
+    }
+
+    // The places in row that lie in [first, end).
+    std::span<const std::uint32_t> Between(std::size_t row, std::size_t first,
+                                           std::size_t end) const
+    {
+        const std::span<const std::uint32_t> all = OfRow(row);
+        const auto from = std::lower_bound(all.begin(), all.end(), first);
+        const auto to = std::lower_bound(from, all.end(), end);
+        return {from, to};
+    }
+
+    bool operator()(std::string_view) const { return true; }
+};
+
+template <typename TMatch>
+constexpr bool kIsAtPlaces = std::is_same_v<TMatch, TAtPlaces>;
+
 // How many words a tail-filtered walk filters at a time, with one tick() for them all.
 constexpr std::size_t kFilterRun = 64;
 
 // Walks the words of rows whose numbers lie in [from, to), in number order, calling tick() before
 // each (before each run of kFilterRun words for a tail-filtered test, whose words are turned away
 // by their last byte 64 at a time, and by the byte before it, before the test), and adds to hits
-// each word that ConsiderWord takes.
+// each word that ConsiderWord takes. For TAtPlaces it walks only the words at the places, and
+// calls tick() before each of those.
 template <bool kMatchFirst, bool kFiltered, typename TMatch, typename TTick>
 void WalkWords(const TRunSettings& settings, std::size_t minLength, TMatch& matches,
                const std::vector<TWalkRow>& rows, std::size_t from, std::size_t to, TTick&& tick,
@@ -194,15 +228,23 @@
                 continue;
             }
         }
-        for (std::size_t j = rowFirst; j < rowEnd; ++j) {
-            tick();
-            consider(j, words[j]);
+        if constexpr (kIsAtPlaces<TMatch>) {
+            for (const std::uint32_t j : matches.Between(walkRow.Row, rowFirst, rowEnd)) {
+                tick();
+                consider(j, words[j]);
+            }
+        } else {
+            for (std::size_t j = rowFirst; j < rowEnd; ++j) {
+                tick();
+                consider(j, words[j]);
+            }
         }
     }
 }
 
 // Collects the hits of the ticked rows into hits: on two threads when the settings allow it for
-// this many words and matches can be copied for a second thread (kThreadable), else on the
+// as many words as the walk visits (for TAtPlaces the places, not each word of the rows) and
+// matches can be copied for a second thread (kThreadable), else the whole walk is on the
 // calling thread. The calling thread keeps the time limit and the control's KeepGoing(); the
 // other thread tests with a copy of matches made there, from the one no thread tests with, as a
 // test may change while it tests a word.
@@ -211,10 +253,20 @@
                     TMatch& matches, THitSet& hits)
 {
     TRunBudget budget(control, settings.Given.TimeLimit, settings.Given.Clock);
-    const std::vector<TWalkRow> rows = TickedRows(control, hits);
+    std::vector<TWalkRow> rows = TickedRows(control, hits);
+    if constexpr (kIsAtPlaces<TMatch>) {
+        // A run without places walks nothing, and so must not ask the control either.
+        std::erase_if(rows, [&matches](const TWalkRow& row) {
+            return matches.OfRow(row.Row).empty();
+        });
+    }
     std::size_t wordCount = 0;
     for (const TWalkRow& row : rows) {
-        wordCount += row.End - row.First;
+        if constexpr (kIsAtPlaces<TMatch>) {
+            wordCount += matches.OfRow(row.Row).size();
+        } else {
+            wordCount += row.End - row.First;
+        }
     }
     if constexpr (kThreadable) {
         if (!rows.empty() && wordCount >= settings.Given.TwoThreadsFrom &&
@@ -393,21 +445,8 @@
 {
     return TWordTest([places = std::move(places)](const TRunSettings& settings,
                                                   TRunControl& control, THitSet& hits) {
-        TRunBudget budget(control, settings.Given.TimeLimit, settings.Given.Clock);
-        const auto every = [](std::string_view) { return true; };
-        for (const TWalkRow& walkRow : TickedRows(control, hits)) {
-            if (walkRow.Row >= places.size()) {
-                continue;
-            }
-            const TWordList& words = DictWords[walkRow.Row];
-            const TCountArray& counts = DictCounts[walkRow.Row];
-            const double total = DictTotals[walkRow.Row];
-            for (const std::uint32_t j : places[walkRow.Row]) {
-                budget.Tick();
-                ConsiderWord<true, true>(settings, 0, every, walkRow, j, words[j], counts, total,
-                                         hits);
-            }
-        }
+        // The places are only read, so a second thread may walk its share of them.
+        CollectWith<true>(settings, control, 0, TAtPlaces{places}, hits);
     });
 }
 
